The test of a hung document helper only asks for a thumbnail, and its script hangs without having written anything. So it doesn't show that a preview request also ends at the time limit, that finished output from a killed run is refused, or that the same request works afterwards. Please cover both preview commands as well as the thumbnail, with the output already written before the hang and a second request after it. Where tests check what is left in a preview folder, they should compare file names, since a bare count of two can hide the wrong entries.

The hung-helper test installs a stub that starts two `sleep 300` children, records three process ids and then waits. It calls `draw_document_thumbnail`, expects the drawing sentence, and checks that every recorded process is gone. That is a good check of the kill itself, but it goes through one command only. `write_document_preview` and `preview_document` have no part in it.

Previews deserve the same check because they have more to lose from a killed run. As `document_previews.h` describes it, a preview is cached under a key, built in a private folder, moved into place when complete, and built once per key at a time. A killed build could therefore leave a page that the next request takes for a cached one, or a lock that blocks that request. A thumbnail has only its scratch folder to clean up.

The present script also hangs before it produces anything. With no file in the output folder, the rejection could come from the missing file just as well as from the time limit. If the script first writes a complete result and then hangs, only the ended run can explain the refusal. So each case writes exactly what its command looks for: `kWritePng` for the thumbnail, `kWritePreview` for the two preview commands.

I make the existing test a parameterised one rather than copy it. The delicate part is the loop that reads the process ids and polls each of them, and a copy of it would have to be kept in step by hand. The parameter carries the command, the document name, the script's first step, the expected sentence and the names that should be left at the end. The fixture is already a GoogleTest fixture, so the new class adds `WithParamInterface` to it, and a `PrintTo` shows the command as the parameter's value instead of raw bytes.

Take `preview_document` on `items/k3x9/files/original.xlsx`. The present lines never make that call in a hung run, so nothing there says what it answers. Under the new lines the stub writes the whole bundle, starts its children and waits until the limit of 600 ms. The answer must then be "Couldn't preview the document.", the three processes must be gone, and `original.xlsx.qlpreview` must not exist in the document's preview folder.

After that the test installs a stub with the same first step and no hang, and sends the same request again. It must not be rejected, and `run_count()` must be 2. The log of runs is shared by both stubs, so a count of 2 means one start for the killed run and one for the retry. If the first page had been accepted as cached, the count would stay at 1. If the lock were still held, the second request could not finish properly.

For the thumbnail case the second request also has to start the helper, which fits the header's description of a scratch folder that never outlives the call. The list of expected names is empty there, because drawing a picture should put nothing into the preview cache. The folder probably doesn't exist at all in that case, and a plain `directory_iterator` would throw. The small helper that lists names therefore uses the overload with an `error_code`, which yields the end iterator, and so an empty list, for a missing folder. The tests that expect names still fail on a missing folder, since an empty list doesn't equal theirs.

That helper, `names_in`, also serves two checks that already look into a preview folder. The one after a freshly made preview collects and sorts names inline, and it keeps its expectation of `.lock` and `original.xlsx.qlpreview`. The one at the end of the spreadsheet test only counts entries and expects 2, although its comment says that nothing but the bundle and the lock is left. A folder holding `.lock` and a forgotten build folder also gives 2 and passes that check. Comparing with `.lock` and `original.ods.qlpreview` rejects that folder and accepts the one the comment describes.

I keep the limit at 600 ms. The script now does a little more before it records its ids, namely a `mkdir` and a few short writes, which should fit easily. If a machine were so slow that the ids weren't written in time, the check that `count` is 3 would fail visibly rather than let the test pass without having looked at any process. The bound of ten seconds on the whole call also stays, and it now applies to previews too.

What the three cases should pin down together is that a time-out counts as a failure whatever the helper has already written, and that it costs nothing beyond that one request. I don't list the folder between the kill and the retry, only check that no bundle is there. Whether a killed build's private folder is removed at once or by the next run is a detail these tests needn't fix, as long as the folder is clean once a preview is made.

@@ -134,6 +134,15 @@
         c.name = name;
         c.arguments = json{{"path", path}};
         return d.call(std::move(c));
+    }
+    // The names in a folder, sorted, because directory_iterator promises no order. For a folder
+    // that doesn't exist the iterator starts at its end, so there are no names.
+    std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     bool scratch_left() {
         // Looks only for the prefix of thumbnail scratch folders, so anything else in the folder
@@ -210,11 +219,7 @@
     EXPECT_EQ(call("preview_document", "items/k3x9/files/original.xlsx").form, Answer::Form::Json);
     EXPECT_EQ(run_count(), 1) << "the second request is a cache hit";
     // Only the bundle and the lock file remain beside each other.
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(preview_folder())) names.push_back(e.path().filename().string());
-    // directory_iterator promises no order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".lock", "original.xlsx.qlpreview"}));
+    EXPECT_EQ(names_in(preview_folder()), (std::vector<std::string>{".lock", "original.xlsx.qlpreview"}));
 }
 
 TEST_F(DocumentPreviewsTest, a_failed_run_fails_and_leaves_no_page_for_the_next_request) {
@@ -329,18 +334,36 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
-TEST_F(DocumentPreviewsTest, a_hung_helper_is_killed_with_its_children_at_the_time_limit) {
+struct HangCase {
+    std::string command;
+    std::string document;
+    // Writes the complete output that the command looks for.
+    std::string body;
+    std::string sentence;
+    // The names in the document's preview folder once a later run has succeeded.
+    std::vector<std::string> left;
+};
+
+void PrintTo(const HangCase& c, std::ostream* os) { *os << c.command; }
+
+class HungHelpers : public DocumentPreviewsTest, public ::testing::WithParamInterface<HangCase> {};
+
+TEST_P(HungHelpers, are_killed_with_their_children_at_the_time_limit_and_the_next_request_succeeds) {
+    const HangCase& c = GetParam();
+    const std::string path = "items/k3x9/files/" + c.document;
+    const fs::path folder = preview_folder(dp::preview_key(path));
     fs::path pids = home.path() / "pids";
-    // Records three process ids: two background children and the script itself. `wait` keeps the
-    // script alive, so that nothing ends before the time limit of 600 ms.
-    stub("sleep 300 & echo $! > '" + pids.string() + "'; sh -c 'sleep 300' & echo $! >> '" + pids.string() +
-             "'; echo $$ >> '" + pids.string() + "'; wait",
+    // The output is complete before the hang, so only the time limit can make the run fail. Then
+    // the script records three process ids: two background children and itself. `wait` keeps it
+    // alive, so that nothing ends before the time limit of 600 ms.
+    stub(c.body + "; sleep 300 & echo $! > '" + pids.string() + "'; sh -c 'sleep 300' & echo $! >> '" +
+             pids.string() + "'; echo $$ >> '" + pids.string() + "'; wait",
          600ms);
-    document("original.pdf");
+    document(c.document);
     auto started = std::chrono::steady_clock::now();
-    Answer a = call("draw_document_thumbnail", "items/k3x9/files/original.pdf");
+    Answer a = call(c.command, path);
     auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(a.rejection, "Couldn't draw the document.");
+    EXPECT_EQ(a.rejection, c.sentence);
     // Ten seconds is generous next to the limit of 600 ms but far below the 300 seconds of the
     // sleeps, so passing means that nobody waited for them.
     EXPECT_LT(took, 10s);
@@ -360,7 +383,25 @@
     // Without this count, an empty list of ids would skip the loop and the test would pass having
     // checked nothing.
     EXPECT_EQ(count, 3);
-}
+
+    // The same request again: the helper must start a second time, which it wouldn't if the killed
+    // run had left a page that looks cached or a lock still held.
+    EXPECT_FALSE(fs::exists(folder / (c.document + ".qlpreview")));
+    stub(c.body);
+    Answer again = call(c.command, path);
+    EXPECT_NE(again.form, Answer::Form::Rejection) << again.rejection;
+    EXPECT_EQ(run_count(), 2);
+    EXPECT_EQ(names_in(folder), c.left);
+}
+
+// A thumbnail leaves nothing in the preview cache, so its list of names is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, HungHelpers,
+    ::testing::Values(HangCase{"draw_document_thumbnail", "original.pdf", kWritePng, "Couldn't draw the document.", {}},
+                      HangCase{"write_document_preview", "original.xlsx", kWritePreview,
+                               "Couldn't preview the document.", {".lock", "original.xlsx.qlpreview"}},
+                      HangCase{"preview_document", "original.xlsx", kWritePreview,
+                               "Couldn't preview the document.", {".lock", "original.xlsx.qlpreview"}}));
 
 // The real helper, beside the test executable.
 struct RealHelperTest : DocumentPreviewsTest {
@@ -504,10 +545,8 @@
     EXPECT_NE(std::string(a.value[1]["html"]).find("<td>B1</td>"), std::string::npos);
     EXPECT_EQ(a.value[0]["isCut"], false);
     // Nothing but the bundle and the lock is left in the preview folder.
-    int entries = 0;
-    // The attribute silences the warning about `e`, which is there only to count entries.
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(preview_folder("items-k3x9-files-original-ods"))) ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(names_in(preview_folder("items-k3x9-files-original-ods")),
+              (std::vector<std::string>{".lock", "original.ods.qlpreview"}));
 }
 
 // A Word document of one paragraph and four pictures: a blue one inside the package, and
